The voice keyer tests for operator files stop at asking which file a key would choose. None of them plays a registered file, so a fault between an operator's registration in opwav.txt and the sound going out with PTT keyed would go unnoticed.

Please cover that route: changing operators between messages, an operator's CQ, a key without a record, a fresh registration, and a Japanese path. The documented list rules that are still unchecked need cases too: duplicate records, a missing list, overlong paths, clearing an operator's files, and exact keys. Existing checks must stay, and the program must not change.

The operator file case for the keyer ends with ChooseFile(6) returning an empty string when the list has no record for the operator. That pins down the choice, but a choice is only a string. What a club station cares about is that the file an operator registered is the one opened while the transmitter is keyed, and that PTT drops when the file ends. I want cases that go the whole way from RegisterOperatorVoiceFiles to the player.

The fixture gets in the way a little. Rig has File, which writes four bytes under a name and returns the path, and Take, which empties the log. It has nothing that registers a file for an operator, so each new case would have to build the array of eight names by hand. I therefore give Rig a Register method that creates the file, fills one slot, registers it and returns the path. It uses the Rig's own folder and message box, so the keyer under test reads the same opwav.txt that the registration has just written.

Register takes a slot and not a key number, because RegisterOperatorVoiceFiles works by slot: slot 0 is F05 and slot 1 is F06. Converting key numbers in the helper would hide the very offset that the list depends on. The helper also registers exactly one file, and since a registration replaces the operator's earlier records, a second call for the same operator drops the first file. One of the new cases relies on that, so the comment on the helper says so.

The first keyer case registers an F6 file for "ABC DEF" and another for "XYZ", and puts a common F6 file in the ini. With the second setting at 1, pressing key 6 under each name should open that operator's own file, and under "個人局" the common one. With the operator set to "XYZ", for example, openedPath has to be the path of "ur xyz.wav", the log has to show "serial ptt on", and after the end it has to show "serial ptt off" and "ended". The operator changes on the same Rig, so a keyer that kept the previous operator's file would fail here.

The CQ deserves its own case because key 0 is looked up as 5 and has extra steps around it. With slot 0 registered, the expected log is "headphone 1", "so2r", "serial ptt on", and after the file "serial ptt off", "headphone 0", "ended". The view's repeat is off and FocusAfterCQ is 0 in the settings I pass, so neither the timer nor the focus step belongs in that log. This shows that a file from the list gets the same handling as a common CQ file.

A key without a record is the opposite case. The operator has only F06, while the ini holds a common F7. ChooseFile would return an empty string for key 7, and the new lines check what that means when the key is pressed: no call reaches the player, IsPlaying is false and the PTT object is not on. I check IsOn directly and do not compare the whole log, because a transmitter left keyed with nothing playing is the harm that matters here.

The same case then registers a file in slot 2 and presses key 7 again. The keyer should open the new file without any settings being read again, which is what an operator expects after changing files in the middle of a contest. Because the registration replaced the operator's set, ChooseFile(6) must now be empty. An implementation that merged the new file into the old set would fail on that last line.

The Japanese path checks an encoding boundary. The header of the list says its paths are CP932, while the keyer's ChooseFile and the player's Open both take or give UTF-8. ASCII paths are the same bytes in both encodings, so they cannot show a missing conversion. I write the list line through J with a file called "声.wav" and expect openedPath to be the UTF-8 path. The record belongs to "個人局" and the second setting is 2, so this also covers the situation where the common operator does have a record; the check just before only covers the one where it has none.

For the keys, the present length check uses 300 equal letters and looks only at the size, 4 plus 255. Any 255 of those letters would satisfy it. A name of 255 letters A followed by one B has to give "F05_" and the 255 letters A, which shows that the cut takes off the end and falls exactly at 255. I add a name with two blanks in a row, "A  B", which must give "F06_A__B", and a Japanese name whose bytes must come through unchanged.

The parser check compares the four paths but of the keys only the first, and it ignores the line field altogether. That field is documented as the line as it stands without its line end, and it is probably what lets a registration keep the other operators' lines byte for byte. So I check it for the doubled CR, where the expected text is "F06_A\t/b.wav" with no CR left on it, and for the blank separator, where it must stay "F07_A /c.wav" and not turn into a tab. The last key is compared as well, since its line has no end at all.

At the end of the list tests, the loaded array is checked only for a list that a registration has written, and such a list has one record per key. A list edited by hand can hold the same key twice, and the header says the last one wins on loading. With "/old.wav" and then "/new.wav" under F05_A, slot 0 must be "/new.wav". I put F05_AB between them, so a lookup for AB that also took a record whose key is only the beginning of its own would be caught, and F12_A at the end, so the last slot is used. I leave out FindOperatorVoiceFile for duplicates, because its description does not say which record it takes.

A missing list is an ordinary state for a station that has never registered anything. Looking up a key must give nullopt and loading must give eight empty strings. Both follow directly from the header, and neither call takes a message box, so there is nothing about a message to check here.

The remaining case is about what a registration writes. A path of 259 bytes has to be kept whole, and a path of 300 bytes has to be written as its first 259. I use plain letters so that no double-byte character lies at the cut, since the header gives only the byte limit. Registering eight empty names afterwards must leave just the other operator's line, "F05_AB\t/other.wav". The list exists from the start, so the box must show nothing in either step.

I considered writing opwav.txt by hand in all the keyer cases, which would need no helper. That would test the reader against my idea of the format and not against what the registration really writes, so I do it only for the Japanese path, where the bytes in the file are the point. I also include array and optional directly, since these tests name std::array and std::nullopt themselves. Everything expected here rests on the headers' descriptions and on steps the keyer already shows for common files, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // plays, PTT around it, the ways a message ends and the CQ repeat; the per-operator list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
     // exist. dir.File alone builds the path without writing anything.
     dir.Write(name, "RIFF");
     return dir.File(name);
+  }
+  // Makes a sound file and registers it as the operator's only one, so an earlier set of the same
+  // operator goes away. Slots count from F05. Returns the file's path.
+  std::string Register(const std::string& op, std::size_t slot, const std::string& name) {
+    std::array<std::string, kVoiceKeyCount> names{};
+    names[slot] = File(name);
+    EXPECT_TRUE(RegisterOperatorVoiceFiles(dir.path(), op, names, box));
+    return names[slot];
   }
   // The log with the player's calls merged in order is not needed: PTT and view steps.
   Log Take() {
@@ -257,6 +267,65 @@
   EXPECT_EQ(r.keyer.ChooseFile(6), "");  // any other value: the list always
 }
 
+TEST(VoiceKeyer, TheRegisteredFileOfTheOperatorAtTheKeyIsPlayed) {
+  Rig r;
+  r.ini.WriteString("WAV", "F6", r.File("common.wav"));
+  const std::string abc = r.Register("ABC DEF", 1, "ur abc.wav");
+  const std::string xyz = r.Register("XYZ", 1, "ur xyz.wav");
+  r.keyer.SetSettings({1, 1, -1, 0});
+  // One Rig for all: the operator changes between messages and the next key follows.
+  struct Case { std::string op, path; };
+  const Case cases[] = {{"ABC DEF", abc}, {"XYZ", xyz}, {J("個人局"), r.dir.File("common.wav")}};
+  for (const Case& c : cases) {
+    r.view.op = c.op;
+    r.keyer.PlayVoiceMessage(6);
+    EXPECT_EQ(r.player.openedPath, c.path);
+    EXPECT_EQ(r.Take(), (Log{"serial ptt on"})) << c.path;
+    r.player.End();
+    EXPECT_EQ(r.Take(), (Log{"serial ptt off", "ended"})) << c.path;
+  }
+}
+
+TEST(VoiceKeyer, TheOperatorsCqHasTheStepsOfACq) {
+  Rig r;
+  const std::string cq = r.Register("ABC DEF", 0, "cq abc.wav");
+  r.keyer.SetSettings({1, 1, -1, 0});
+  r.view.op = "ABC DEF";
+  r.keyer.PlayVoiceMessage(0);
+  EXPECT_EQ(r.player.openedPath, cq);
+  EXPECT_EQ(r.Take(), (Log{"headphone 1", "so2r", "serial ptt on"}));
+  r.player.End();
+  EXPECT_EQ(r.Take(), (Log{"serial ptt off", "headphone 0", "ended"}));
+}
+
+TEST(VoiceKeyer, AKeyWithoutARecordIsSilentUntilOneIsRegistered) {
+  Rig r;
+  r.ini.WriteString("WAV", "F7", r.File("common.wav"));
+  r.Register("ABC DEF", 1, "ur.wav");
+  r.keyer.SetSettings({1, 1, -1, 0});
+  r.view.op = "ABC DEF";
+  r.keyer.PlayVoiceMessage(7);
+  EXPECT_TRUE(r.player.log.empty());
+  EXPECT_FALSE(r.keyer.IsPlaying());
+  EXPECT_FALSE(r.ptt.IsOn());
+  // The new set counts at the next key, and F06 went away with the old one.
+  const std::string my = r.Register("ABC DEF", 2, "my.wav");
+  r.keyer.PlayVoiceMessage(7);
+  EXPECT_EQ(r.player.openedPath, my);
+  r.player.End();
+  EXPECT_EQ(r.keyer.ChooseFile(6), "");
+}
+
+TEST(VoiceKeyer, AJapanesePathInTheListIsOpenedAsUtf8) {
+  Rig r;
+  const std::string path = r.File("声.wav");
+  // The list holds CP932 bytes, the player wants UTF-8.
+  r.dir.Write("opwav.txt", J("F06_個人局\t" + path + "\r\n"));
+  r.keyer.SetSettings({1, 2, -1, 0});
+  r.keyer.PlayVoiceMessage(6);
+  EXPECT_EQ(r.player.openedPath, path);
+}
+
 TEST(VoiceKeyer, OnlyExactWavExtensionsGoToTheChosenDevice) {
   struct Case { const char* name; int device; };
   // Only the all-lower and all-upper spellings count. "c.Wav" goes to -1 although 3 was chosen, so
@@ -276,6 +345,10 @@
   EXPECT_EQ(MakeOperatorVoiceKey(12, "JA1ZZZ"), "F12_JA1ZZZ");
   // Four characters for "F05_" and the name cut to 255: 300 letters give a key of 259.
   EXPECT_EQ(MakeOperatorVoiceKey(5, std::string(300, 'A')).size(), 4u + 255u);
+  // The cut takes the end of the name: the 256th character is the first to go.
+  EXPECT_EQ(MakeOperatorVoiceKey(5, std::string(255, 'A') + "B"), "F05_" + std::string(255, 'A'));
+  EXPECT_EQ(MakeOperatorVoiceKey(6, "A  B"), "F06_A__B");
+  EXPECT_EQ(MakeOperatorVoiceKey(6, J("個人局")), J("F06_個人局"));
 }
 
 TEST(OperatorVoiceList, LinesReadWithBlanksInPathsAndAnyLineEnd) {
@@ -289,6 +362,10 @@
   EXPECT_EQ(r[1].path, "/b.wav");
   EXPECT_EQ(r[2].path, "/c.wav");
   EXPECT_EQ(r[3].path, "/d.wav");
+  EXPECT_EQ(r[3].key, "F08_A");
+  // The line is kept as it stands, separator included, without any part of its end.
+  EXPECT_EQ(r[1].line, "F06_A\t/b.wav");
+  EXPECT_EQ(r[2].line, "F07_A /c.wav");
 }
 
 TEST(OperatorVoiceList, RegisterKeepsTheOthersAndSurvivesBlanks) {
@@ -326,5 +403,41 @@
   EXPECT_EQ(loaded[1], "");
 }
 
+TEST(OperatorVoiceList, LoadTakesTheLastRecordOfAKey) {
+  TempFolder dir;
+  // AB's record stands between A's two: a name that only begins alike is another operator.
+  dir.Write("opwav.txt", "F05_A\t/old.wav\r\nF05_AB\t/other.wav\r\nF05_A\t/new.wav\r\nF12_A\t/tu.wav\r\n");
+  const auto loaded = LoadOperatorVoiceFiles(dir.path(), "A");
+  EXPECT_EQ(loaded[0], "/new.wav");
+  EXPECT_EQ(loaded[1], "");
+  EXPECT_EQ(loaded[7], "/tu.wav");
+  EXPECT_EQ(LoadOperatorVoiceFiles(dir.path(), "AB")[0], "/other.wav");
+}
+
+TEST(OperatorVoiceList, AMissingListHoldsNoFiles) {
+  TempFolder dir;
+  EXPECT_EQ(FindOperatorVoiceFile(dir.path(), 6, "A"), std::nullopt);
+  EXPECT_EQ(LoadOperatorVoiceFiles(dir.path(), "A"), (std::array<std::string, kVoiceKeyCount>{}));
+}
+
+TEST(OperatorVoiceList, RegisterCutsLongPathsAndClearsWithEmptyNames) {
+  TempFolder dir;
+  ScriptedMessageBox box;
+  const std::string other = "F05_AB\t/other.wav\r\n";
+  dir.Write("opwav.txt", other);
+  // 259 bytes are the most a path can have: the first fits, the second is cut.
+  std::array<std::string, kVoiceKeyCount> a{};
+  a[0] = std::string(259, 'p');
+  a[7] = std::string(300, 'q');
+  ASSERT_TRUE(RegisterOperatorVoiceFiles(dir.path(), "A", a, box));
+  EXPECT_EQ(*ReadWholeFile(dir.File("opwav.txt")),
+            other + "F05_A\t" + std::string(259, 'p') + "\r\nF12_A\t" + std::string(259, 'q') + "\r\n");
+  // Eight empty names take the operator out of the list and leave the other one.
+  a.fill("");
+  ASSERT_TRUE(RegisterOperatorVoiceFiles(dir.path(), "A", a, box));
+  EXPECT_EQ(*ReadWholeFile(dir.File("opwav.txt")), other);
+  EXPECT_TRUE(box.shown().empty());
+}
+
 }  // namespace
 }  // namespace qbx
